The whole-range test of the plain image runs only through codes below 128 and never looks at the attribute bytes. Extend that coverage to every graphics code from 128 to 255 and to the attributes, so a misplaced replacement or a surviving colour is caught.

BuildPlainImage promises three things: codes 128 to 255 become their replacement, other characters stay, and every attribute becomes 7. EveryCodeBelow128PassesUnchanged sweeps 2000 cells but covers only the second promise. It writes characters as i % 128, and its final loop compares only the byte at i * 2. The attribute at i * 2 + 1 is never compared there, so a colour that leaked through for some attribute value would not fail this test. The graphics half of the code range has no matching sweep beside it. The table-driven cases probably pick out a handful of codes, which cannot show that the whole table is indexed correctly.

I want a second sweep for codes 128 to 255, and the missing attribute comparison in the existing one. Adding more hand-written cases would be the other route, but 128 codes listed by hand are hard to read and easy to get wrong. The replacements have to differ from each other, because a uniform filler would hide a lookup that lands on the wrong entry. Using 255 - code gives each code its own value between 0 and 127. No replacement is then itself a graphics code, so the test takes no position on what should happen to such a replacement.

In the new sweep, cell 200 holds character 128 + 72 = 200 and attribute 200. The expected result is 127 - 72 = 55 with attribute 7, and a lookup one entry off would give 54 or 56 instead. The ends of the table are covered too: cell 0 holds code 128 and must give 127, while cell 127 holds code 255 and must give 0. In the existing sweep, cell 200 holds character 72. Today only that 72 is checked, whatever its attribute byte contains; with the extra comparison the byte must also be 7.

The image for the new test goes through TestImage, which is how tests in this program are meant to build screens, and the fixture is created first because loading writes into the shared Dialog state. The 2000 cells pass through the 128 codes more than fifteen times, and through all 256 attribute values as well. Both loops report the cell number on failure, from which the code follows directly. Only test code is involved, and the expectations follow from what BuildPlainImage already documents, so the program itself needs no adjustment.

@@ -99,6 +99,24 @@
   }
 }
 
+TEST(BuildPlainImage, EveryCodeFrom128TakesItsOwnReplacement) {
+  GraphicsFixture h;
+  TestImage image;
+  for (int i = 0; i < 2000; ++i) {
+    image.Put(i, static_cast<std::uint8_t>(128 + i % 128), static_cast<std::uint8_t>(i % 256));
+  }
+  image.Load();
+  // No two codes share a replacement, so a lookup in the wrong entry shows up.
+  for (int code = 128; code < 256; ++code) {
+    Graphics.Substitution[code] = static_cast<std::uint8_t>(255 - code);
+  }
+  BuildPlainImage();
+  for (int i = 0; i < 2000; ++i) {
+    EXPECT_EQ(Graphics.PlainImage[static_cast<std::size_t>(i * 2)], 127 - i % 128) << i;
+    EXPECT_EQ(Graphics.PlainImage[static_cast<std::size_t>(i * 2) + 1], 0x07) << i;
+  }
+}
+
 TEST(BuildPlainImage, EveryCodeBelow128PassesUnchanged) {
   GraphicsFixture h;
   for (int i = 0; i < 2000; ++i) {
@@ -112,6 +130,7 @@
   BuildPlainImage();
   for (int i = 0; i < 2000; ++i) {
     EXPECT_EQ(Graphics.PlainImage[static_cast<std::size_t>(i * 2)], i % 128) << i;
+    EXPECT_EQ(Graphics.PlainImage[static_cast<std::size_t>(i * 2) + 1], 0x07) << i;
   }
 }
 
